The export tests run `nm` through a shell and ignore whether it succeeded. If `nm` is missing or fails, its error text is taken for a symbol table. The check that `search_agent` exports none of its own logging and file-reading functions then passes without having looked at anything, and the tests that look for exported names fail for the wrong reason. A test that lists the dynamic symbols of the library or the console should fail at once when the listing fails, and should show the command, how it ended and its output.

CommandOutput starts a shell command with popen, collects everything it prints and closes the pipe with pclose. It drops the value that pclose returns, which is the only record of how the command ended. If popen itself fails, the function returns an empty string, which is the same result as a command that ran well and printed nothing. A caller therefore has no means of telling a real answer from a failed run.

This matters because the `nm` commands end in `2>&1`, so an error message lands in the same string as the symbols would. The tests call that string `table` and search it for names. An error message is a perfectly searchable string that happens to contain none of those names, and what follows depends on whether the test wants a name to be present or absent.

The harmful case is the console test. It lists the symbols that `search_agent` defines and expects not to find `WriteLog(`, `WriteError(`, `ReadFile(` and `GetXMLItemValue(`. Suppose `nm` is not installed. The shell prints a short "not found" message and exits with status 127, `table` holds that message, all four find calls return npos, and all four expectations hold. That part of the test passes although no symbol was ever read.

InternalNamesAreHidden already knows about this danger. Its comment says that a failed `nm` would make the "not found" checks meaningless, and it first requires `orvik_query_client` to be in the table. I cannot simply copy that guard to the console, because I know of no name that `search_agent` has to export. Its dynamic table may rightly define very little, so requiring a particular name, or even non-empty output, could fail a correct build. The exit status is evidence that does not depend on what the table contains.

For the tests that want names to be present, a failed `nm` does not go unnoticed, but it misleads. The manager, string-routine and file-and-time tests each go through a list of names, so they probably report one missing export after another when the real fault is a single tool that did not run. Stopping at the listing itself gives one failure with the right cause.

I give CommandOutput an optional `status` pointer that defaults to null. Callers that pass only a command still compile and get the same string as before. When the pointer is given, it is set to -1 before popen, so a pipe that cannot be opened leaves -1 there, and afterwards it takes whatever pclose returns. Making CommandOutput itself record a test failure is the other obvious route, but then it could not be used on a command that is expected to fail, and I want to do exactly that in a test.

On top of it sits ReadDynamicSymbols, which builds the `nm -DC --defined-only` command for a path, fills the caller's string and returns a `::testing::AssertionResult`. That type suits the job because ASSERT_TRUE prints its message and ends the test before any name is searched for. It also puts the `nm` command, which is now spelled out separately in five tests, into one place. The path stays in single quotes and standard error is still merged into the output, so a successful listing gives the tests the same text as today.

The value from pclose is a wait status, not an exit code, so printing it raw would be confusing: an exit code of 1 usually appears as 256. DescribeStatus decodes it with the macros from `<sys/wait.h>`, which becomes a new include. It distinguishes a normal exit, a death by signal and the value -1, and has a plain fallback for anything else. The -1 text says "could not be run or waited for", because pclose also returns -1 when it cannot obtain the status.

With `nm` missing, the console test now gets a result whose message holds the full command, the words "exited with status 127" and the shell's own error text, and it stops there. A smaller example shows the mechanism. For `printf abc; exit 3`, the present CommandOutput returns "abc" and loses the 3. With a status pointer it still returns "abc", and DescribeStatus turns the status into "exited with status 3".

The known-name check in InternalNamesAreHidden stays. A zero status only says that `nm` was content, and `nm` can be content with a file in which it finds no symbols. The two checks cover different faults, so neither replaces the other. The comment above it does have to change, since it gives a failing `nm` as the reason for the check, and that case now stops one statement earlier.

The helpers need tests of their own, because a mistake in them would bring the silent pass back. One test pins the status handling with three shell commands: one that prints "abc" and exits with 3, one that kills its own shell with signal 9, and one that prints "abc" and succeeds with status 0. These need only a POSIX shell, which popen already requires.

A second test asks for the symbols of `no_such_library.so` in the build folder, a name that I expect no target to produce, and requires the result to be a failure. It checks that the message contains the file name and the words "exited with status", but leaves out the number. `nm` exits with an error of its own choosing for a missing file, while the shell gives 127 if `nm` itself is absent, and the test should hold in both situations. The wording of the tool's error is left unpinned for the same reason.

@@ -2,6 +2,7 @@
 // pointer, nothing internal, and a SONAME.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -15,16 +16,39 @@
 
 std::string LibraryPath() { return orvik_test::BinaryDir() + "/libOrvikAgentAPI.so"; }
 
-// Output of a shell command.
-std::string CommandOutput(const std::string &command) {
+// Output of a shell command. When status is given, it receives the wait status
+// that pclose returns, or -1 when the command could not be started.
+std::string CommandOutput(const std::string &command, int *status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   FILE *p = popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int closed = pclose(p);
+  if (status != nullptr) *status = closed;
   return out;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Stores the demangled dynamic symbols that the file at path defines in *table.
+// Fails unless nm succeeds; the message has the command, how it ended and its
+// output, so an error text is never searched as if it were a symbol table.
+::testing::AssertionResult ReadDynamicSymbols(const std::string &path, std::string *table) {
+  const std::string command = "nm -DC --defined-only '" + path + "' 2>&1";
+  int status = -1;
+  *table = CommandOutput(command, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " " << DescribeStatus(status) << "\n" << *table;
 }
 
 class Exports : public ::testing::Test {
@@ -89,10 +113,10 @@
     EXPECT_EQ(nullptr, dlsym(handle_, name)) << name;
   }
   // Whatever their exact signatures: no defined dynamic symbol of these.
-  std::string table = CommandOutput("nm -DC --defined-only '" + LibraryPath() + "' 2>&1");
-  // If nm is missing or fails, the table holds only an error message, and every "not found" check
-  // below would pass without proving anything. Requiring a known public name first shows that the
-  // table is real.
+  std::string table;
+  ASSERT_TRUE(ReadDynamicSymbols(LibraryPath(), &table));
+  // nm can also succeed and list no symbols, and every "not found" check below would then pass
+  // without proving anything. Requiring a known public name first shows that the table is real.
   ASSERT_NE(std::string::npos, table.find("orvik_query_client")) << table;
   // Each prefix starts with a space so it matches at the start of a demangled name. Most end with
   // "(" so that every overload matches, whatever its parameters.
@@ -103,10 +127,32 @@
   }
 }
 
+TEST(ExportsFile, CommandStatusIsReported) {
+  int status = 0;
+  EXPECT_EQ("abc", CommandOutput("printf abc; exit 3", &status));
+  EXPECT_EQ("exited with status 3", DescribeStatus(status));
+  CommandOutput("kill -9 $$", &status);
+  EXPECT_EQ("was killed by signal 9", DescribeStatus(status));
+  EXPECT_EQ("abc", CommandOutput("printf abc", &status));
+  EXPECT_EQ(0, status);
+}
+
+TEST(ExportsFile, FailedSymbolListingIsAFailure) {
+  std::string table;
+  const ::testing::AssertionResult listed =
+      ReadDynamicSymbols(orvik_test::BinaryDir() + "/no_such_library.so", &table);
+  EXPECT_FALSE(listed);
+  // The number is left open: nm and a shell that cannot find nm exit with different ones.
+  const std::string message = listed.message();
+  EXPECT_NE(std::string::npos, message.find("no_such_library.so")) << message;
+  EXPECT_NE(std::string::npos, message.find("exited with status ")) << message;
+}
+
 TEST(ExportsFile, ManagerMembersAreExportedWithThePointer) {
   // The manager's members are inline in its header; the library exports its
   // own copy of each, so a caller's calls and the library's agree.
-  std::string table = CommandOutput("nm -DC --defined-only '" + LibraryPath() + "' 2>&1");
+  std::string table;
+  ASSERT_TRUE(ReadDynamicSymbols(LibraryPath(), &table));
   for (const char *member : {"CBufferManager::AddBuffer(", "CBufferManager::ReleaseBuf(",
                              "CBufferManager::GetBufferCount(", "CBufferManager::GetBuffer("}) {
     // The whole table is printed on failure, so the exported names can be compared with the member
@@ -116,7 +162,8 @@
 }
 
 TEST(ExportsFile, StringRoutinesAreExported) {
-  std::string table = CommandOutput("nm -DC --defined-only '" + LibraryPath() + "' 2>&1");
+  std::string table;
+  ASSERT_TRUE(ReadDynamicSymbols(LibraryPath(), &table));
   for (const char *name :
        {"CStrToken::CStrToken(", "CStrToken::GetToken(", "GetStrVector(", "StrToken(", "StrLine(", "gfn_bSplit(",
         "gfn_bSplitOR(", "trim(", "gfn_bTrimWord(", "gfn_bGetWordPos(", "StrNormalize(", "WordStandard(",
@@ -133,7 +180,8 @@
 }
 
 TEST(ExportsFile, FileAndTimeUtilitiesAreExported) {
-  std::string table = CommandOutput("nm -DC --defined-only '" + LibraryPath() + "' 2>&1");
+  std::string table;
+  ASSERT_TRUE(ReadDynamicSymbols(LibraryPath(), &table));
   // Entries without "(" match any symbol whose name starts with that text. Overloads are told
   // apart by their leading parameter types.
   for (const char *name :
@@ -172,7 +220,9 @@
   EXPECT_NE(std::string::npos, needed.find("Shared library: [libOrvikAgentAPI.so.1]")) << needed;
   // The console's own logging and file reading are its own: none of them
   // is offered to the library through the console's dynamic symbol table.
-  std::string table = CommandOutput("nm -DC --defined-only '" + agent + "' 2>&1");
+  // No name is known to be in this table, so only nm's success shows that it was read.
+  std::string table;
+  ASSERT_TRUE(ReadDynamicSymbols(agent, &table));
   for (const char *name : {"WriteLog(", "WriteError(", "ReadFile(", "GetXMLItemValue("}) {
     EXPECT_EQ(std::string::npos, table.find(name)) << name << " is exported by search_agent";
   }
